The size read-out and the clock beside the overview stand in boxes of fixed pixel size, but their text is drawn in whatever font the desktop gives. With a slightly larger font, the date, the two lines of the clock or a size such as "1920x1080" no longer fit, and their edges are cut off. Both read-outs should stay readable at ordinary desktop font sizes within the boxes they have now. Text that already fits should look as it does today, the strip's layout should not move, and the clock's letters should not change size from second to second during a replay.

The strip beside the overview is laid out in fixed pixels: `kSideWidth` is 70, `kReadoutHeight` is 18 and `kClockHeight` is 32. The text inside those boxes is not fixed at all. `showClientSize` and `setClockText` build a string and pass it straight to `setText`, so the labels draw it in the font they have, which is probably the one inherited from the desktop. A `QLabel` does not shrink its text to its box, so whatever is too wide or too tall is simply clipped.

It does not take an unusual font to reach that point. Take one of 14 px whose digits are 8 px wide, whose slash is 5 px, whose "x" is 7 px and whose lines are 17 px high. The date line "2024/05/01" then needs 8 × 8 + 2 × 5 = 74 px, which is 4 px more than the 70 px strip. The two lines of the clock need 34 px where the box has 32. The size "1920x1080" needs 8 × 8 + 7 = 71 px and loses a pixel as well, while "1024x740" needs 63 px and fits. A lost edge on the first or last digit matters here, because these labels show nothing but figures.

I could widen the boxes, but the constants depend on each other. `kClockTop` is the sum of the heights above it, and the main window places its own buttons in the room that `sideRoom()` returns under the clock. Larger boxes would take space from those buttons and would only move the limit to the next larger font. A fixed small pixel size in the style sheets would always fit, but it would also change the look for everybody whose text fits today. Fitting the font to the box changes only the cases that are broken.

So both setters go through one helper, `setFittedText`. It starts from the panel's own `font()`, measures the text with `QFontMetrics` against the label's `contentsRect()`, and goes down one pixel at a time until both width and height fit. `QFontMetrics::size` counts line breaks, so the clock is measured as the two lines it is drawn in. In the example, "1024x740" fits at once and keeps the 14 px font. "1920x1080" and the clock step down, probably by a pixel or two, and are then shown whole.

Starting from the panel's font on every call is important. If the helper started from `label->font()`, it would read back the size it had set before, so a read-out that had once shrunk would never grow again. With `font()` as the base, going from "1920x1080" back to "1024x740" restores the normal size.

The clock changes continuously during a replay, and in a font with proportional figures "11:11:11" is narrower than "20:08:40". Fitting the exact text could make the letters jump between two sizes. I therefore measure a copy in which each digit is replaced by "0", so every time of the same form gets the same size. This assumes that "0" is about as wide as the widest digit, which holds exactly for tabular figures and nearly for others.

The shrinking stops at `kMinTextPixels`, 8 px, because smaller figures are no longer legible; a text that is still too large there is clipped as before. A base font already at or below 8 px is left alone. One limit remains: once a label has a shrunk size of its own, a font change on the panel reaches that size only with the next text. The clock gets new text constantly and the size read-out is set by the window's layout, so I accept that.

The string given to the label is the same as now, line break included, so whatever reads the label's text back gets the same result. A test should give the panel a large pixel size, set a clock text and a wide client size, and check that the labels' metrics fit their boxes. It should also check that a small panel font reaches the labels unchanged, that the size returns after a shorter text, and that two times with different digits get the same font.

@@ -8,6 +8,9 @@
  */
 #include "app/overview_panel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,10 +27,33 @@
 constexpr int kSideWidth = 70;
 constexpr int kLogoHeight = 40;
 constexpr int kReadoutHeight = 18;
+// The read-outs' text shrinks to its box, but not below this: smaller figures cannot be read.
+constexpr int kMinTextPixels = 8;
 // The logo sits at `kInset`, the read-out 5 px under it, the clock 4 px under that: 15+40+5+18+4 =
 // 82.
 constexpr int kClockTop = kInset + kLogoHeight + 5 + kReadoutHeight + 4;
 constexpr int kClockHeight = 32;  // the date over the time
+
+// Shows `text` in `font`, made smaller as far as the label's fixed box asks for it. `font` is the
+// panel's, not the label's own, so a text that needs less room gets the full size back.
+void setFittedText(QLabel* label, QFont font, const QString& text) {
+    // Measured with every digit as a 0: the running clock must not change its size with the
+    // figures it happens to show.
+    QString sample = text;
+    for (QChar& c : sample) {
+        if (c.isDigit()) c = QLatin1Char('0');
+    }
+    const QSize room = label->contentsRect().size();
+    auto fits = [&] {
+        // Line breaks count, so the clock is measured as its two lines.
+        const QSize needed = QFontMetrics(font, label).size(0, sample);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && !fits()) font.setPixelSize(--pixels);
+    label->setFont(font);
+    label->setText(text);
+}
 }  // namespace
 
 OverviewPanel::OverviewPanel(QWidget* parent) : QWidget(parent) {
@@ -62,7 +88,8 @@
 }
 
 void OverviewPanel::showClientSize(QSize size) {
-    sizeReadout_->setText(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    setFittedText(sizeReadout_, font(),
+                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
 }
 
 void OverviewPanel::setClockText(const QString& text) {
@@ -72,7 +99,7 @@
     // Only the first space is turned into a line break. A text with no space, or with a space only
     // at position 0, stays on one line.
     if (gap > 0) shown[gap] = QLatin1Char('\n');
-    clock_->setText(shown);
+    setFittedText(clock_, font(), shown);
 }
 
 QString OverviewPanel::clockText() const {
